The function that writes a line of the sun file, `line()`, is hard to follow. The rounding of the hundredths, the subtraction of the locator angles and the joining of the fields all sit in one body. The rule that a difference is only as valid as its locator angle is spelled out twice, and the sun angles are formatted by a different call from the other fields. Please restructure it so that each rule is stated once and the column order is easy to check against the header. The text it returns must stay exactly the same, because existing files are appended to.

Today `line()` does three jobs in one body. It splits `localTime` into whole seconds and hundredths, it computes two sun-minus-locator differences together with their validity, and it joins everything with tabs. The first two jobs each carry their own explanation, so a reader who only wants to know which columns a line has must first get through a discussion of microseconds and then a discussion of validity. The columns themselves appear only at the end, in a braced list of calls to `angle()` and `angleOr()`.

None of this gives a wrong result, so the need is about maintenance. The two differences are the weakest spot, because `azimuthDifference` and `elevationDifference` are built by two separate statements that must both pass the right `valid` flag along. If a later change to one of them misses the other, a number computed from an invalid locator angle could end up in the file. I want that rule to exist once, in a small function called `difference()` that takes the sun angle and the locator angle and returns a `validatableValue<double>`.

The time of day is just as self-contained. It needs only `localTime`, and its result is a finished piece of text, so it becomes `timeOfDay()` in the unnamed namespace. I move the calculation as it stands, including `std::floor`, `std::llround` and the `std::min` limit of 99, and I keep both comments beside it. It is tempting to shorten this by rounding straight to hundredths, but that would change results: a fraction of 0.296 gives 29 today, because the division by 10000 truncates, while rounding would give 30.

For the fields I use one array of `validatableValue<double>` and one loop that calls `angleOr()` on each element. The constructor of `validatableValue` takes a plain value and is valid by default, so `sunAzimuth` and `sunElevation` can stand in the array directly. Since `angleOr()` passes a valid value to `angle()`, the sun angles keep their two decimals. The alternative is to keep the braced list of strings and only swap in `difference()` calls, but the list would still mix two formatting functions. An array of plain values reads like the header, column by column.

A table that pairs each title with its value would tie the two orders together more firmly. However, `header` is a `const char* const` that the window's code and the tests can reach through the header file, and assembling it from parts would complicate a constant that works well as a literal. It also has a double tab after "T", which the lines do not have, so the two are not built by the same joining rule. A short comment above `header` that ties its order to `line()` is enough here.

As an example, take a sun azimuth of 10, a sun elevation of 20, a valid locator azimuth of 350 and an invalid locator elevation. The present code writes the time and then 10.00, 20.00, 350.00, --.--, -340.00 and --.--, separated by tabs. With the array, the fifth element is `difference(10, 350)`, which is -340 and valid, and the sixth takes over the invalid flag of the elevation. The six texts are therefore the same and come in the same order.

The time behaves the same way at its edges. A fraction of 0.9999997 gives 1000000 microseconds, the division gives 100, and the limit brings it down to 99, both before and after the move. A fraction of 0.07 gives 70000 microseconds and so 7, which still gets its leading zero and appears as ".07". The whole seconds passed to `timeFormat` are still the floor of `localTime`, so the seconds never run ahead of the hundredths.

No caller has to change. The locator service window streams the result of `line()` followed by `lineEnd`, and both the signature and the returned text stay as they are. The new helpers sit in the unnamed namespace, so nothing new is declared for other files. The opening comment of the file describes how `line()` is put together, so it has to mention the two helpers as well.

The existing test compares complete lines from `line()` with expected text, which is the right kind of check for this work. The cases that matter most are one invalid locator angle beside a valid one, in both arrangements, because they would expose swapped arguments in the `difference()` calls. A difference beyond 180 degrees and a fraction just below a full second are also worth pinning down. I still have to check which of these the test already covers.

@@ -1,7 +1,7 @@
 /*
  * Builds the sun file's texts as plain strings, without touching a file or a clock. Times are
- * doubles in seconds. line() joins the time and six angle fields, with angle() and angleOr()
- * fixing the two decimals and the placeholder for all of them.
+ * doubles in seconds. line() joins timeOfDay() and six angle fields, with difference() giving the
+ * last two and angle() and angleOr() fixing the two decimals and the placeholder for all of them.
  */
 #include "gui/widgets/hwPanels/locator/sunFileFormat.h"
 
@@ -14,11 +14,26 @@
 namespace sunFileFormat {
 
 // UTF-8 (the source is UTF-8): sun azimuth, sun elevation, locator azimuth and elevation, differences.
+// line() writes its columns in this order.
 const char* const header = "T\t\tАзС\tУмС\tАзЛ\tУмЛ\tАзС-Л\tУмС-Л";
 const char* const lineEnd = "\r\n";
 const char* const invalidValue = "--.--";
 
 namespace {
+
+// The time of day with the hundredths of its second, as in "12:34:56.07".
+std::string timeOfDay(double localTime) {
+    const double whole = std::floor(localTime);
+    // Through whole microseconds, as a clock gives them: a time of day as a
+    // double holds its fraction only to about a microsecond.
+    const long long micro = std::llround((localTime - whole) * 1e6);
+    // A fraction of 0.29 held slightly too low still rounds to 290000 microseconds and gives 29.
+    // One of 0.9999997 rounds up to 1000000, which would give 100 and a third digit, so it stops
+    // at 99.
+    const int hundredths = std::min(99, static_cast<int>(micro / 10000));
+    return kvUtils::timeFormat("%H:%M:%S", whole) + "." + (hundredths < 10 ? "0" : "") +
+           kvUtils::integerText(hundredths);
+}
 
 std::string angle(double value) {
     return kvUtils::fixedText(value, 2);
@@ -26,6 +41,13 @@
 
 std::string angleOr(const kvBaseTypes::validatableValue<double>& value) {
     return value.valid ? angle(value.value) : std::string(invalidValue);
+}
+
+// Sun minus locator. The difference takes over the locator angle's validity, so a number computed
+// from an invalid angle is never printed. Sun 10 against locator 350 gives -340.
+kvBaseTypes::validatableValue<double> difference(double sun,
+                                                 const kvBaseTypes::validatableValue<double>& locator) {
+    return {sun - locator.value, locator.valid};
 }
 
 } // namespace
@@ -37,26 +59,13 @@
 std::string line(double localTime, double sunAzimuth, double sunElevation,
                  const kvBaseTypes::validatableValue<double>& locatorAzimuth,
                  const kvBaseTypes::validatableValue<double>& locatorElevation) {
-    const double whole = std::floor(localTime);
-    // Through whole microseconds, as a clock gives them: a time of day as a
-    // double holds its fraction only to about a microsecond.
-    const long long micro = std::llround((localTime - whole) * 1e6);
-    // A fraction of 0.29 held slightly too low still rounds to 290000 microseconds and gives 29.
-    // One of 0.9999997 rounds up to 1000000, which would give 100 and a third digit, so it stops
-    // at 99.
-    const int hundredths = std::min(99, static_cast<int>(micro / 10000));
-    std::string text = kvUtils::timeFormat("%H:%M:%S", whole) + "." + (hundredths < 10 ? "0" : "") +
-                       kvUtils::integerText(hundredths);
-    // The difference takes over the locator angle's validity, so a number computed from an invalid
-    // angle is never printed. Sun 10 against locator 350 gives -340.00.
-    const kvBaseTypes::validatableValue<double> azimuthDifference(sunAzimuth - locatorAzimuth.value,
-                                                                  locatorAzimuth.valid);
-    const kvBaseTypes::validatableValue<double> elevationDifference(sunElevation - locatorElevation.value,
-                                                                    locatorElevation.valid);
-    for (const std::string& field : {angle(sunAzimuth), angle(sunElevation), angleOr(locatorAzimuth),
-                                     angleOr(locatorElevation), angleOr(azimuthDifference),
-                                     angleOr(elevationDifference)})
-        text += "\t" + field;
+    // A plain sun angle converts to a valid value, so angleOr() serves every field.
+    const kvBaseTypes::validatableValue<double> fields[] = {
+        sunAzimuth, sunElevation, locatorAzimuth, locatorElevation,
+        difference(sunAzimuth, locatorAzimuth), difference(sunElevation, locatorElevation)};
+    std::string text = timeOfDay(localTime);
+    for (const kvBaseTypes::validatableValue<double>& field : fields)
+        text += "\t" + angleOr(field);
     return text;
 }
 
